Several checks in the fund purchase tests cannot fail cleanly. When the contract box, the signing screen or the confirmation box does not appear, the test records a failure, then goes on to use what is missing and can crash the whole run. A contract box shown for a flag that should not ask for one also stays open and can mislead the next flag's check. These cases should end as ordinary failures at the check that found them, and a wrongly shown contract box should not carry over. What the tests verify must stay as strict as it is.

The tests I am looking at are sound while the page behaves, and the weakness is in how they fail. An `EXPECT` check records a failure and carries on, and an `ASSERT` inside a helper or lambda only returns from that helper or lambda. In several places the very next statement relies on the thing that was just found missing, so a regression in the page would show up as a crash of the test program rather than as a readable failure.

The contract flag loop has two faults of this kind. It compares `boxShows` with `c.checked` through `EXPECT_EQ`, and then, if `c.checked` is true, it dereferences `page->m_showMsg->myContentView()`. Suppose `c.checked` is true and no box appears: the comparison fails, and the tap then goes through a pointer that is probably null or points at an old box. In the opposite case, `c.checked` is false and a box does appear. The comparison fails for the right flag, but nothing closes the box, so the next round's `boxShows` can find it and report on the wrong flag.

Both faults come from closing the box according to what was expected instead of what is there. I keep the answer of `boxShows` in a local, compare it with `c.checked`, and let that local decide whether there is a box to close. With `c.checked` true and no box, the round records its failure and the loop moves on to the next flag. With `c.checked` false and a box on screen, the round records its failure and cancels the box. The request comparison still depends on `c.checked`, because that is a statement about what ought to have been sent.

I considered an `ASSERT` in that loop, which would also prevent the bad dereference. It would end the test at the first wrong flag, though, and the other flags would go unchecked. The cases are independent once the box is closed properly, so it is more useful to report on all of them.

The signing test is different, because its steps build on each other. `signFromTheBox` asserts that the box shows and that the signing screen opens, but those assertions leave only the lambda. After the second call the test casts `harness.topScreen()` and passes `*signing` to `readAll` at once. If the box never came up, the top screen is still the purchase page, the cast gives null, and `readAll(*signing)` works on a null reference. Here there is no sense in continuing, so stopping the test is the right outcome.

I therefore wrap both calls of the lambda in `ASSERT_NO_FATAL_FAILURE`, and do the same for `readAll`, `tickAll` and `closeBox`, which are void fixture helpers with assertions of their own. I also assert that `signing` is not null before its first use. The third sign button gets a local as well: `box` returns a pointer that is empty when no button carries the tag, and the present line dereferences that result inside the argument of `press`. The alternative of testing `HasFatalFailure()` after each step does the same thing in more lines and is easier to forget.

In the confirmation test the label texts are compared with `EXPECT_EQ`, and the next statement reads the height through `showTradeControllerAlertView2()->myContentView()`. The fixture's `confirm` returns an empty list when there is no box, so a missing box fails the text comparison and then goes straight into the chain of pointers. I read the height through a small lambda that gives 0 when the box or its content view is absent. With a box of the right size the comparisons are still 165 and 210. Without one they become 0 against 165 or 0 against 210, which is a plain failure, and the second half of the test still gets its turn.

The subscription test has the same problem with an index. It asserts that `texts` is not empty and then reads both `texts[0]` and `texts[1]`. If the box held only the title, `texts` would have one element, the assertion would pass, and `texts[1]` would read past the end of the vector. Requiring at least two entries stops the test with the actual size in the message. An empty list is refused as before, so this check is stricter than the present one.

None of this should alter a passing run. When the page behaves, the local in the flag loop equals `c.checked`, so the same taps happen in the same order. The wrapped helpers run exactly as they do now, and the height lambda reads the same value as the direct chain. I keep the existing comparisons and expected texts, so no check becomes weaker.

No new test case is needed, since the page's behaviour is not in question. What should be confirmed is that the four tests concerned still pass. It is also worth temporarily expecting the wrong answer for one flag, to see that the failure is reported for that flag alone and that the following rounds stay clean.

@@ -122,13 +122,15 @@
         sim().clearRequests();
         typeCode(*page, "000001");
         EXPECT_EQ(requestsOf({ 500, 303 }).size(), c.checked ? 1u : 0u) << c.flag;
-        EXPECT_EQ(boxShows("温馨提示", KAVJJBuySaleViewController::kContractMessage), c.checked) << c.flag;
-        if (c.checked) {
+        const bool asked = boxShows("温馨提示", KAVJJBuySaleViewController::kContractMessage);
+        EXPECT_EQ(asked, c.checked) << c.flag;
+        if (c.checked)
             expectRequest({ 500, 303 }, "tc_mfuncno=500&tc_sfuncno=303&" + normalSession + "&ofcode=000001");
-            // The box is closed here, or the next round's boxShows could find the one left by this
-            // round.
+        // A box that shows is closed here, expected or not, or the next round's boxShows could find
+        // the one left by this round. One that is missing has failed above; there is nothing to tap
+        // then, and the other flags still get their turn.
+        if (asked)
             tapIn(*page->m_showMsg->myContentView(), "取消");
-        }
     }
 }
 
@@ -176,7 +178,9 @@
     };
 
     // The user backs out of the signing screen and buys all the same: refused, the form as it was typed.
-    signFromTheBox();
+    // Without the signing screen the steps below mean nothing, so a failure inside the lambda ends
+    // the test here.
+    ASSERT_NO_FATAL_FAILURE(signFromTheBox());
     goBack();
     ASSERT_EQ(harness.topScreen(), page.get());
     // The amount is typed after the return from the signing screen; the second visit below then
@@ -197,13 +201,18 @@
     harness.screenshot("fund-purchase-unsigned-refused");
 
     // Signed through the screen the box opens: the same order from the kept form is taken.
-    signFromTheBox();
+    ASSERT_NO_FATAL_FAILURE(signFromTheBox());
     auto* signing = dynamic_cast<RMQTSignatureAndContractViewController*>(harness.topScreen());
-    readAll(*signing);
-    tickAll(*signing);
-    ASSERT_TRUE(press(*box(*signing, RMQTSignatureAndContractViewController::kThirdSignButton)));
-    settle();
-    closeBox();
+    ASSERT_TRUE(signing);
+    // Each step needs the one before it: a document left unread or a box left unticked would only
+    // show later as a contract that is not signed, so the test ends at the step that failed.
+    ASSERT_NO_FATAL_FAILURE(readAll(*signing));
+    ASSERT_NO_FATAL_FAILURE(tickAll(*signing));
+    auto signButton = box(*signing, RMQTSignatureAndContractViewController::kThirdSignButton);
+    ASSERT_TRUE(signButton);
+    ASSERT_TRUE(press(*signButton));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(closeBox());
     // The desk itself must hold the signature before the order is repeated, since the desk is what
     // refused it.
     ASSERT_TRUE(desk().contractSigned("000001"));
@@ -321,9 +330,15 @@
     typeAmount(*page, "1000");
     auto texts = confirm(*page);
     EXPECT_EQ(texts, (std::vector<std::string> { "基金申购确认", "基金名称 : 澄岚积极配置\n申购金额 : 1000", "取消", "确定" }));
+    // The height of the page's confirmation box, 0 when there is none: a missing box then fails the
+    // comparison like any other wrong height, and the rest of the test still runs.
+    auto boxHeight = [&]() -> double {
+        auto shown = page->showTradeControllerAlertView2();
+        return shown && shown->myContentView() ? shown->myContentView()->frame().size.height : 0;
+    };
     // The box grows with its content: 165 without the risk warning and 210 with it, 45 more for
     // the extra text.
-    EXPECT_EQ(page->showTradeControllerAlertView2()->myContentView()->frame().size.height, 165);
+    EXPECT_EQ(boxHeight(), 165);
     confirmBox(*page, "取消");
     EXPECT_FALSE(page->doTradeNow());
     EXPECT_TRUE(requestsOf({ 500, 35 }).empty());
@@ -333,7 +348,7 @@
     typeCode(*page, "519066");
     texts = confirm(*page);
     EXPECT_EQ(texts, (std::vector<std::string> { "基金申购确认", KAVJJBuySaleViewController::kRiskWarning, "基金名称 : 栖梧蓝筹精选\n申购金额 : 1000", "取消", "确定" }));
-    EXPECT_EQ(page->showTradeControllerAlertView2()->myContentView()->frame().size.height, 210);
+    EXPECT_EQ(boxHeight(), 210);
 }
 
 TEST_F(FundPurchaseTest, TheRiskRefusalIsAskedAndItsReSendGoesOnceWithoutTheCheck)
@@ -396,7 +411,9 @@
     typeCode(*page, "006001");
     typeAmount(*page, "5000");
     auto texts = confirm(*page);
-    ASSERT_FALSE(texts.empty());
+    // The title and the order text are both read below, so a box with the title alone must stop the
+    // test here.
+    ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[0], "基金认购确认");
     // The order text is the second label here because no risk warning stands before it; with one,
     // it would be the third.
